Some checks in the printer DC tests fail without saying why. When the spooled document is not a PDF, the failure shows just the result of a string comparison. When abandoned documents leave jobs behind, it shows a count but not which jobs they are, and a failed CUPS query shows as -1. A pdftotext failure loses what the tool printed, and saving the PDF in a folder that cannot be written crashes the test. These failures should state their cause, so that one run's log is enough to start on. What the checks accept must stay the same.

These tests depend on things outside the code under test: the file system, a CUPS server and a command-line PDF reader. When one of them misbehaves, the present lines notice it but report too little. I want the failure text to carry what the outside party said, because such a failure may come from one machine's setup and may not repeat on the next run.

The worst case is Save. It calls fopen and passes the result straight to fwrite and fclose. If the folder is missing or not writable, f is null and the process most likely dies inside the C library, without naming the path. A short write or a failing fclose is ignored, so a truncated job.pdf would surface later as a complaint from pdfinfo about a damaged file, which points at the PDF writer instead of the disk.

For Save I use ADD_FAILURE with the path and strerror(errno). A fatal ASSERT macro does not fit, because it returns void and Save returns a string. Returning an empty path would only produce a second, more confusing error from the shell command. So Save records the failure and still returns the path. The test goes on to its next assertion, and the first message in the log is the true one. I check fclose as well as fwrite, because buffered bytes may reach the disk only at the close. An empty document is no special case: fwrite returns 0 for 0 bytes, which equals bytes.size(). This needs cerrno for errno, while strerror comes from cstring, which is already included.

The second weak spot is the check that the spooled document starts with %PDF-1.4. It compares the result of pdf.compare with 0. If server.document(job) gives an empty string, the log shows some negative number against 0, and a document with other leading bytes gives a similarly opaque number. Nothing says how long the document was, what it began with, or whether the server still knows the job.

With the new message, an empty document for job 1 reads as 0 bytes for job 1, starting "", followed by the jobs on tarn_a with their states and titles. That separates a job that was aborted from one that completed but whose file is missing in the spool. The first eight bytes go through PrintToString, since a wrong document may hold control characters that should not reach the terminal raw.

The third spot is the count of jobs after the documents were aborted or dropped. The test gets the whole job array from cupsGetJobs2, frees it, and then reports n alone. If one job slips through, the log says 1 instead of 0. The same queue was used by the documents sent to files and by the abandoned ones, so the count does not tell which path leaked. The title does: the abandoned documents are called Abandonado, while the ones written to files are, as far as I know, called Archivo. With the listing, a leak reads as a job number, a state name and a title.

A failed query is different again. Then n is -1 and the check fails, as it should, but the reason stays inside CUPS. The new text takes it from cupsLastErrorString, with a fallback in case that is null. I keep the -1 visible to the check instead of turning it into an empty list, because a server that does not answer must not look like a queue without jobs.

Both spots need the same listing, so it belongs in one small function, JobsOn, next to Say. It returns the text and, when asked, hands back the count. I considered querying once for the check and again for the message, but the queue could change between the two calls, and then the message could contradict the number. With a single query the count and the text always agree. In the PDF check the function is called inside the streamed message, which gtest evaluates only on failure, so a passing run makes no extra request there. The state is printed with ippEnumString, which gives names such as completed instead of the bare IPP number.

The last spot is pdftotext. Shell already merges standard error into the output it can return, and the pdfinfo call just above passes &out and streams it. The pdftotext call passes nothing, so a failure shows only the exit status. I give it the same &out and << out. Reusing out is safe here, because the checks on the pdfinfo text come before it.

No condition is loosened: the document must still start with %PDF-1.4, pdftotext must still exit with 0, and the job count must still be 0. Save is stricter, since an incomplete write now fails the test. I see no need for a test of the messages themselves. It is still worth checking by hand that a made-up wrong expectation on the count prints a readable listing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -49,10 +50,18 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   std::string Save(const std::string& name, const std::string& bytes) const {
-    FILE* f = fopen(Path(name).c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-    return Path(name);
+    std::string path = Path(name);
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+      ADD_FAILURE() << "cannot create " << path << ": " << strerror(errno);
+      return path;
+    }
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+      ADD_FAILURE() << "cannot write " << path << ": " << strerror(errno);
+    }
+    // The last bytes may leave the buffer here, so a full disk can show as late as the close.
+    if (fclose(f) != 0) ADD_FAILURE() << "cannot finish " << path << ": " << strerror(errno);
+    return path;
   }
   // Sets just the two field bits it fills in, so the other members of the DEVMODE stay zero and
   // are not offered as choices.
@@ -68,6 +77,28 @@
 };
 
 void Say(HDC dc, int x, int y, const char* text) { TextOut(dc, x, y, text, int(strlen(text))); }
+
+// Lists a queue's jobs in every state, one per line with number, state and title, for the message
+// of a check that fails. count, when given, gets the number of jobs from the same query, or -1
+// when the query failed; the text then holds the reason CUPS gives.
+std::string JobsOn(const char* queue, int* count = nullptr) {
+  cups_job_t* jobs = nullptr;
+  int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
+  if (count) *count = n;
+  std::string text = std::string("queue ") + queue;
+  if (n < 0) {
+    const char* why = cupsLastErrorString();
+    return text + ": query failed: " + (why ? why : "no reason given");
+  }
+  text += ", " + std::to_string(n) + " job(s)";
+  for (int i = 0; i < n; i++) {
+    const cups_job_t& job = jobs[i];
+    text += "\n  " + std::to_string(job.id) + " " + ippEnumString("job-state", int(job.state)) +
+            " \"" + (job.title ? job.title : "") + "\"";
+  }
+  cupsFreeJobs(n, jobs);
+  return text;
+}
 
 // Follows one document from CreateDC to the spooled PDF: an upright A4 page in device pixels, then
 // a turned one in a mapping of its own. The PDF kept by the server is then read with outside
@@ -128,7 +159,10 @@
   EXPECT_TRUE(DeleteDC(dc));
 
   std::string pdf = server.document(job);
-  ASSERT_EQ(pdf.compare(0, 8, "%PDF-1.4"), 0);
+  // The jobs are listed too: an aborted job and a document missing from the spool look alike here.
+  ASSERT_EQ(pdf.compare(0, 8, "%PDF-1.4"), 0)
+      << pdf.size() << " bytes for job " << job << ", starting "
+      << ::testing::PrintToString(pdf.substr(0, 8)) << "; " << JobsOn("tarn_a");
   std::string file = Save("job.pdf", pdf), out;
   ASSERT_EQ(Shell("pdfinfo -f 1 -l 2 '" + file + "'", &out), 0) << out;
   // The sizes come from the paper, not from the rounded pixels: 210 mm is 595.276 points, while
@@ -136,7 +170,7 @@
   EXPECT_NE(out.find("Page    1 size:  595.276 x 841.89"), std::string::npos) << out;
   EXPECT_NE(out.find("Page    2 size:  841.89 x 595.276"), std::string::npos) << out;
   EXPECT_NE(out.find("Informe \xC3\xB1"), std::string::npos) << out;
-  ASSERT_EQ(Shell("pdftotext -bbox '" + file + "' '" + Path("b.html") + "'"), 0);
+  ASSERT_EQ(Shell("pdftotext -bbox '" + file + "' '" + Path("b.html") + "'", &out), 0) << out;
   std::string html = tarn::pdf::testing::ReadFile(Path("b.html"));
   // Groups 1 to 4 are the left edge, the top, the bottom and the text of a word, the positions in
   // points from the top left of the page.
@@ -218,12 +252,12 @@
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_EQ(StartPage(dc), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-  cups_job_t* jobs = nullptr;
   // Asks for jobs in every state. Zero covers the abandoned documents and also the ones sent to
-  // files, which used the same queue; a failed query would give -1 and not pass.
-  int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "tarn_a", 0, CUPS_WHICHJOBS_ALL);
-  cupsFreeJobs(n, jobs);
-  EXPECT_EQ(n, 0);
+  // files, which used the same queue; a failed query would give -1 and not pass. The titles in
+  // the listing tell which of the documents became a job.
+  int n = -1;
+  std::string jobs = JobsOn("tarn_a", &n);
+  EXPECT_EQ(n, 0) << jobs;
 
   // a rejecting queue: the job fails with the spooler's error
   ASSERT_EQ(server.run({"cupsreject", "tarn_b"}), 0);
